The bank message benchmark times building with serialising as one figure and parsing with reading as another. When the ratio to bare libxml2 falls short of the 0.50 target, nothing shows whether the time goes into creating and filling the objects, makeXML, parsing, reading or freeing memory. Please let a run take the word `stages` as a third argument, after the two numbers, and then also print the time per message of each step for both sides, with its share and ratio. Runs without the word must print the same report and keep their timed loops free of extra work.

The benchmark exists to answer whether the message objects reach half the throughput of bare libxml2. It answers with two ratios, one for build+serialise and one for parse+read. Each ratio comes from timing a complete pass over n messages, so a pass is a black box. If the first ratio prints as 0.42, I know that the objects are too slow at writing, but I do not know what to work on.

The loops show how much is lumped together. For each message oursBuild makes the values, creates the ED101 object, sets its members and blocks, calls makeXML, copies FXMLText out and then destroys everything at the end of the iteration. oursRead creates an object, parses the text, calls readXML, adds to the checksum and destroys both the object and the tree. The bare functions do their own version of this work, except that they have no objects to create or fill.

That last difference matters for interpreting the ratio. Suppose the objects need 2 µs to be created and filled and 6 µs in makeXML, while libxml2 needs 4 µs for the tree and its text, and ignore the rest. The present report gives 4 / 8, which is 0.50, and stops there. With the steps apart, the tree and text step shows 4 / 6, which is 0.67, and the objects step shows 2 µs with no counterpart. Those two facts point at different work.

I choose the step boundaries so that they can be compared. makeXML builds the tree and serialises it in one call, so I cannot split it from outside. For that reason the bare side also reports its tree and its dump as a single step, although the two could be timed separately there. Values, parse, read and release exist on both sides. The objects step exists on one side only, and the table prints a dash for libxml2 there.

The simplest way to measure would be separate loops that copy the existing ones with clock calls in between. I reject that because the bare loops are long, and a second copy could drift from the one that main checks byte for byte. Splitting every loop body into helper functions would avoid the copy, but it would move nearly all of the file for the sake of a few clock readings.

Instead the four functions become templates with a trailing parameter that is told when a step is done. Its default is NoStages, whose Done does nothing, so an ordinary call such as oursBuild(n, texts) still compiles as it stands, and an optimising build has nothing to execute at those points. A staged pass gives the same function a StageClock. Both reports therefore measure the same code, and the summary carries no clock readings.

StageClock adds the time since its previous reading to the step that has just ended. There are no start and stop pairs, so no part of a pass falls between two steps. The delicate part is destruction: ed, acc and payer are destroyed after the last statement of the loop body, where I cannot place a call. I therefore report Release at the top of each iteration, which covers the previous message, and once more after the loop for the last message.

This placement has a side effect that I accept and state in a comment. In the build functions the first Release also takes in texts.clear(), which frees the texts of the previous pass in every staged round, the first included. That is memory being released, the whole-pass timing includes it too, and both sides do it, so Release is the right step for it. The bare build additionally creates its buffer there and frees it before the final Release, once per pass.

Reading the clock for each message has a cost. There is one reading per step, so the error is about one reading in each figure, which can be noticeable for a short step such as values. I do not subtract it, because a corrected number looks more exact than it is. The report instead states the measured cost of one reading, averaged over a million of them, and the person reading can judge the small figures by it.

The staged rounds run after the summary is printed, in the same order within a round as the ordinary ones. They rebuild texts with the same n messages, so the signing part that follows still works on n messages. Each step is reduced to the median of its rounds, as the summary does for whole passes. The line named all is the sum of those medians. It need not equal the median of the whole passes, and a comment says so.

A staged run repeats the build and read rounds, so it should be asked for and not imposed on everyone. At present the lambda given to CheckArgs returns `++counts <= 2 && bench::IsCount(a)`, so for `1000 3 stages` the third argument makes counts 3 and the run is refused. Under the new condition the third argument is compared with the word, and the run goes ahead with n = 1000, rounds = 3 and the table.

The other argument cases keep their outcome. For `1000 stages` the word is the second argument, IsCount judges it, and it is refused as it is today. A third number, as in `1000 3 5`, is still refused because it is not the word, and so is any fourth argument. Requiring both numbers first keeps argv[1] and argv[2] meaning what they mean now, so the two atoi calls stay valid. The usage text and the comments about the arguments have to describe this.

I considered listing a flag in the braces that CheckArgs takes. How it treats listed flags still has to be checked, and a flag in front of the numbers would shift the positions that main reads. A plain word that goes through the existing lambda avoids both questions.

A check of this change should pin down three things. A run without the word prints the same lines as before, and the byte comparison and the checksum comparison over 200 messages still pass through the templated functions. A small staged run, for example `200 1 stages`, prints four steps and a sum for each direction, with a dash for libxml2 only in the objects rows. Finally, the shares in each table add up to 100 percent apart from rounding. The times themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,13 @@
 // Throughput of the message objects against bare libxml2 (same run).
-//   bench_bankmsg [messages] [rounds]   (default 100000, 3)
+//   bench_bankmsg [messages] [rounds] [stages]   (default 100000, 3)
 // Each round builds and serialises the messages, then parses and reads them
 // back, once through the ED101 objects and once with bare libxml2 calls that
 // build and read the very same document (checked byte for byte); the two
 // sides alternate and the medians of the rounds are compared, each way
 // (target: at least 0.5 of the bare throughput in both directions).
+// With the word "stages" after the two numbers the rounds are run once more
+// with a clock read after each step of each message, and the time per message
+// of every step is printed for both sides: where a ratio is lost.
 #include "EDBase.h"
 #include "Packet.h"
 #include "TestED.h"
@@ -16,9 +19,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace paxel;
@@ -47,16 +52,71 @@
 
 TDateTime dec(int day) { return rtl::EncodeDate(2026, 12, day); }
 
+// ---- the stages of a pass ------------------------------------------------------------
+
+// The steps of one message. A step that a pass does not have is never reported and stays at 0.
+enum class Stage {
+    Values,  // the values of the message made
+    Objects, // the objects created and, when building, filled
+    Write,   // the tree made and serialised (makeXML does both in one call)
+    Parse,   // the text parsed into a tree
+    Read,    // the tree read, and the checksum
+    Release  // objects, trees and the texts of the pass before let go
+};
+constexpr size_t kStages = 6;
+const char* const kStageNames[kStages] = {"values", "objects", "tree + text", "parse", "read", "release"};
+
+// Taken by the passes that are timed as a whole: Done is empty, so it leaves nothing in the loops.
+struct NoStages {
+    void Done(Stage) {}
+};
+
+// Adds the time since the last call (at first, since it was made) to the stage that has just
+// ended, so the stages of a pass add up to the whole of it.
+class StageClock {
+public:
+    void Done(Stage s) {
+        const auto now = Clock::now();
+        FSpent[size_t(s)] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    double Spent(Stage s) const { return FSpent[size_t(s)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double FSpent[kStages] = {};
+    Clock::time_point FLast = Clock::now();
+};
+
+// The seconds of each stage of one kind of pass, a value for every round.
+struct StageRounds {
+    std::vector<double> spent[kStages];
+
+    // Runs one pass with a clock of its own and keeps what it measured.
+    template <class Pass> void Time(Pass pass) {
+        StageClock clock;
+        pass(clock);
+        for (size_t s = 0; s < kStages; ++s) spent[s].push_back(clock.Spent(Stage(s)));
+    }
+    // Microseconds per message: the median of the rounds.
+    double Micros(Stage s, int messages) { return bench::Median(spent[size_t(s)]) * 1e6 / messages; }
+};
+
 // ---- through the objects -------------------------------------------------------------
 
-void oursBuild(int n, std::vector<QString>& texts) {
+// In this and the three functions below, Release is reported at the top of the loop, because the
+// objects of a message go only at the end of its iteration, and once more after the last message.
+// The first report of a build also covers clearing the texts of the pass before.
+template <class Laps = NoStages> void oursBuild(int n, std::vector<QString>& texts, Laps&& laps = Laps()) {
     // Clearing keeps the vector's capacity, so rounds after the first don't pay for growing it
     // again; bareBuild does the same.
     texts.clear();
     for (int i = 0; i < n; ++i) {
+        laps.Done(Stage::Release);
         // The values are made inside the timed loop on both sides, so their cost weighs equally on
         // each.
         const Values v = valuesOf(i);
+        laps.Done(Stage::Values);
         auto ed = CreateAs<test::TTestED101>(QStringLiteral("ED101"));
         ed->FEDNo = v.no;
         ed->FEDDate = dec(v.day);
@@ -81,23 +141,32 @@
         // gives it.
         BlockOf<TBankRU>(payer.get(), QStringLiteral("Bank"))->FBIC = QStringLiteral("044525000");
         ed->FPurpose = QString::fromUtf8(v.purpose);
+        laps.Done(Stage::Objects);
         // Must come after the last field is set and before FXMLText is taken on the next line.
         ed->makeXML();
         texts.push_back(ed->FXMLText);
-    }
+        laps.Done(Stage::Write);
+    }
+    laps.Done(Stage::Release);
 }
 
 // Returns a checksum that main compares with bareRead's, so a field added to one sum has to be
 // added to the other in the same units.
-long oursRead(const std::vector<QString>& texts) {
+template <class Laps = NoStages> long oursRead(const std::vector<QString>& texts, Laps&& laps = Laps()) {
     long check = 0;
     for (const QString& t : texts) {
+        laps.Done(Stage::Release);
         auto ed = CreateAs<test::TTestED101>(QStringLiteral("ED101"));
+        laps.Done(Stage::Objects);
         XmlElem e = ParseToElem(t);
+        laps.Done(Stage::Parse);
+        // The blocks are made while reading, so they count as reading and not as objects.
         ed->readXML(e.node);
         check += ed->FEDNo + long(ed->FSum.Raw / 10000) + ed->FPurpose.size() +
                  BlockOf<TCustomerRU>(ed.get(), QStringLiteral("Payer"))->FName.size();
-    }
+        laps.Done(Stage::Read);
+    }
+    laps.Done(Stage::Release);
     return check;
 }
 
@@ -107,13 +176,15 @@
 
 // Attributes and children are serialised in the order they are added, so the order of calls here
 // is part of the byte-for-byte match and can't be rearranged freely.
-void bareBuild(int n, std::vector<QByteArray>& texts) {
+template <class Laps = NoStages> void bareBuild(int n, std::vector<QByteArray>& texts, Laps&& laps = Laps()) {
     texts.clear();
     char date[16];
     // One output buffer, emptied for each document (as the objects do).
     xmlBufferPtr buf = xmlBufferCreateSize(16384);
     for (int i = 0; i < n; ++i) {
+        laps.Done(Stage::Release);
         const Values v = valuesOf(i);
+        laps.Done(Stage::Values);
         snprintf(date, sizeof date, "2026-12-%02d", v.day);
         xmlDocPtr doc = xmlNewDoc(X("1.0"));
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("ED101"), nullptr);
@@ -152,14 +223,17 @@
         xmlNodeDump(buf, doc, root, 0, 0);
         // Copies the bytes out, since the buffer is reused for the next message.
         texts.emplace_back(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+        // The tree and its text are one stage here too, to stand against makeXML.
+        laps.Done(Stage::Write);
         xmlFreeDoc(doc);
     }
     xmlBufferFree(buf);
+    laps.Done(Stage::Release);
 }
 
 // Reads what the objects read: every attribute converted to its value,
 // every child text, the blocks' attributes.
-long bareRead(const std::vector<QByteArray>& texts) {
+template <class Laps = NoStages> long bareRead(const std::vector<QByteArray>& texts, Laps&& laps = Laps()) {
     long check = 0;
     // xmlGetProp returns an allocated copy that must be freed, or null for an absent attribute,
     // which becomes an empty array and so converts to 0.
@@ -181,8 +255,10 @@
         return r;
     };
     for (const QByteArray& t : texts) {
+        laps.Done(Stage::Release);
         // The texts carry no declaration, so the encoding is stated here.
         xmlDocPtr doc = xmlReadMemory(t.constData(), int(t.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        laps.Done(Stage::Parse);
         xmlNodePtr root = xmlDocGetRootElement(doc);
         const int no = attr(root, "EDNo").toInt();
         double d = date(attr(root, "EDDate")) + date(attr(root, "ReceiptDate"));
@@ -216,24 +292,80 @@
         // QStrings, hence UTF-16 units and not UTF-8 bytes.
         check += no + long(sum / 100) + purpose.size() + name.size();
         sink = d + double(author.size() + kinds + codes.size()); // read, and kept
+        laps.Done(Stage::Read);
         xmlFreeDoc(doc);
     }
+    laps.Done(Stage::Release);
     return check;
 }
 
+// ---- the report of the stages --------------------------------------------------------
+
+// What one reading of the clock takes, in microseconds: about what each stage holds of it.
+double clockMicros() {
+    constexpr int kReadings = 1000000;
+    StageClock clock;
+    for (int i = 0; i < kReadings; ++i) clock.Done(Stage::Values);
+    return clock.Spent(Stage::Values) * 1e6 / kReadings;
+}
+
+// The table of one direction. The share is of the objects' time; the ratio is one of throughput,
+// as in the summary, so the bare time goes on top. A stage that bare libxml2 does not have shows
+// dashes. The last line adds up the medians above it, which need not give the median of the whole.
+void printStages(const char* title, std::initializer_list<Stage> stages, StageRounds& ours, StageRounds& bare,
+                 int n) {
+    double ourSum = 0, bareSum = 0;
+    for (Stage s : stages) {
+        ourSum += ours.Micros(s, n);
+        bareSum += bare.Micros(s, n);
+    }
+    printf("  %-16s %9s %7s %9s %7s\n", title, "paxel", "share", "libxml2", "ratio");
+    for (Stage s : stages) {
+        const double o = ours.Micros(s, n), b = bare.Micros(s, n);
+        printf("    %-14s %9.3f %6.1f%%", kStageNames[size_t(s)], o, 100 * o / ourSum);
+        if (b > 0)
+            printf(" %9.3f %7.2f\n", b, b / o);
+        else
+            printf(" %9s %7s\n", "-", "-");
+    }
+    printf("    %-14s %9.3f %6.1f%% %9.3f %7.2f\n", "all", ourSum, 100.0, bareSum, bareSum / ourSum);
+}
+
+// Runs the rounds with the clock read after every stage and prints both directions. These rounds
+// are apart from those of the summary, whose times hold no clock readings. The last one leaves n
+// messages in texts, as the summary's rounds do.
+void reportStages(int n, int rounds, std::vector<QString>& texts, std::vector<QByteArray>& bareTexts) {
+    StageRounds ob, op, bb, bp;
+    for (int r = 0; r < rounds; ++r) {
+        ob.Time([&](StageClock& c) { oursBuild(n, texts, c); });
+        op.Time([&](StageClock& c) { oursRead(texts, c); });
+        bb.Time([&](StageClock& c) { bareBuild(n, bareTexts, c); });
+        bp.Time([&](StageClock& c) { bareRead(bareTexts, c); });
+    }
+    printf("stages, microseconds per message (medians; a clock reading of %.3f in each):\n", clockMicros());
+    printStages("build+serialise", {Stage::Values, Stage::Objects, Stage::Write, Stage::Release}, ob, bb, n);
+    printStages("parse+read", {Stage::Objects, Stage::Parse, Stage::Read, Stage::Release}, op, bp, n);
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_bankmsg [messages] [rounds]\nBank message objects against bare libxml2: messages (100000) built, written, parsed and read,\nrounds (3).\n";
+constexpr const char* kUsage =
+    "usage: bench_bankmsg [messages] [rounds] [stages]\n"
+    "Bank message objects against bare libxml2: messages (100000) built, written, parsed and read,\n"
+    "rounds (3). The word stages after both numbers: also the time of each step of a message.\n";
 
 int main(int argc, char** argv) {
     int counts = 0;
     // With no flags listed, each argument except help reaches the lambda. The count goes up first,
-    // so a third argument is refused even when it is a valid number.
-    bench::CheckArgs(argc, argv, kUsage, {}, [&](const char* a) { return ++counts <= 2 && bench::IsCount(a); });
-    // CheckArgs has already ended the process unless the arguments lie between 1 and INT_MAX, so
+    // so the first two must be numbers, the third can only be the word, and a fourth is refused.
+    bench::CheckArgs(argc, argv, kUsage, {}, [&](const char* a) {
+        return ++counts <= 2 ? bench::IsCount(a) : counts == 3 && !strcmp(a, "stages");
+    });
+    // CheckArgs has already ended the process unless the numbers lie between 1 and INT_MAX, so
     // atoi can't fail here, and at least one round gives Median a value to work on.
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const bool stages = argc > 3;
     SetFormatVer(QStringLiteral("2.6.0"));
 
     // The two sides do the same work: the same document, byte for byte.
@@ -272,6 +404,8 @@
     // the objects gives 0.80.
     printf("ratio paxel/libxml2 build+serialise: %.2f   parse+read: %.2f (target >= 0.50 each)\n", mbb / mob,
            mbp / mop);
+
+    if (stages) reportStages(n, rounds, texts, bareTexts);
 
     // Canonical form and signatures.
     const auto& keys = test::MakeKeyFolders();
